The service-switch tests check which systemctl verbs run and in what order, but not what state the unit file is in when they run. An install that reloaded systemd before writing the unit, or an uninstall that reloaded before removing it, would still satisfy the order checks. Please make the tests show what systemctl would read at each run for install, reinstall, uninstall, a failed enable and a failed disable. They should also confirm that systemctl is not run when the unit cannot be written. The existing checks must stay.

SystemctlRunsInOrderWhenSystemdRuns is the test that is meant to pin how install and uninstall cooperate with systemd. It reads the `calls` file and expects "daemon-reload\nenable ServerSocketClass.service\n" after an install, and "disable ServerSocketClass.service\ndaemon-reload\n" after an uninstall. That fixes the order of the verbs relative to each other. It does not say where writing or removing the unit file falls between them, and that position is what makes the verbs useful.

The cause is in the stand-in. FakeSystemctl writes a shell script whose only record is `echo "$@"` appended to `calls`, so a run leaves its arguments behind and nothing about the folder it ran in. By the time a test looks at the unit file, InstallService or UninstallService has returned and only the final state is left. No check made after the return can recover what systemd would have read during the call.

The header states the intended sequence clearly. InstallService writes the unit file through a temporary file and a rename, then reloads the manager and enables the unit. UninstallService disables the unit, removes the file, and then reloads the manager. A daemon-reload that runs too early makes systemd load stale or missing configuration, although both functions would still report success. I want the tests to hold the functions to that sequence.

Take an uninstall that reloads first and deletes the file afterwards. Under the present lines, `calls` still holds "disable ServerSocketClass.service\ndaemon-reload\n", so the order check accepts it. With the state recorded as well, the correct sequence gives "[disable]\n" followed by the unit text, then "[daemon-reload]\nno unit file\n". The wrong sequence would put the unit text after "[daemon-reload]" instead, and the comparison would fail.

The stand-in is the right place to observe this, because it is the only code under the tests' control that runs at the moment in question. I let the script write the verb in brackets and then `cat` the unit file into a second file, `found`. If `cat` fails because the file is absent, the script prints a fixed line instead. `cat` has its standard error discarded, which matters because the failure test expects an exact message built from what the program writes there.

I considered adding the state to `calls`, which would need only one file. That would change the text that the existing order checks compare, and each of them would have to be rewritten around a longer format. A separate file leaves those comparisons exactly as they are. I also considered recording only whether the file exists, but a reinstall finds a file in either case. Only the full text distinguishes the new unit from the old one.

The expected side uses BuildServiceUnit with the same arguments that the test passes to InstallService, so the tests do not repeat the unit's wording. A small helper, FoundBy, joins the bracketed verb and the text that the run should have found. The line for a missing unit is the constant kNoUnitFile, which the script and the expectations share. It contains its own newline, which is legal inside single quotes in sh, so `printf '%s'` reproduces it byte for byte.

For an install of "/opt/zorvic-server" with "/srv/z/", the new expectation is "[daemon-reload]\n" plus the complete unit text, then "[enable]\n" plus the same text. Comparing the whole text also covers the promise behind the rename, because a half-written unit would not match. Between the install and the uninstall I remove `found` together with `calls`, so that each comparison covers one operation.

A reinstall deserves its own test, since it is where a reload at the wrong time does harm without any visible sign. The old file is present, so systemctl has something to read and raises no complaint. The test installs one program, clears the record, and installs "/opt/other" with "/srv/other home/". Both runs of the second install must find the new text. The uninstall that follows must then show that text to disable and no file to daemon-reload.

The opposite case is an install that never gets a unit in place. I run it with SystemdRunning set to true, once with a missing unit folder and once with a home path that contains a newline, which BuildServiceUnit refuses. Both must fail with the install message, and `calls` must not exist afterwards. The header describes systemctl as running after the file is written, so a write that failed should leave it with nothing to do. An enable for a unit that was never written would be misleading at best.

In FailuresCarryTheReason, the failing enable should have found the same unit as the reload before it, and I can compare that record exactly. For the failing disable I check only that the record starts with the disable run and its unit text. The header does not say whether anything runs after a disable that failed, so an exact comparison would pin more than is documented. The present check there only says that the unit file still exists, and comparing its content with the unit text makes "stays where it is" mean unchanged too.

The script needs nothing beyond sh and `cat`, and the recording comes before the block that handles `failOn`, so a run that exits with 3 still leaves its record. The path of the unit is taken from the temporary folder and ServiceUnitFileName, which matches the UnitFolder these tests use when an install succeeds. The opening comment and the comment on FakeSystemctl both describe the script, so they have to mention the second record. InstallService and UninstallService themselves need no change, since these tests only hold them to what the header already promises.

@@ -3,8 +3,9 @@
  * BuildServiceUnit produces, where unit files go, install and uninstall, and state messages sent
  * to NOTIFY_SOCKET. Install and uninstall take a cServiceManagerAccess naming the unit folder, the
  * systemctl program and whether systemd runs, so the tests point them at a temporary folder and a
- * shell script. ScopedEnv sets or clears one environment variable for a block and restores its
- * earlier state.
+ * shell script. That script also keeps a copy of the unit file each run finds, so the tests can
+ * tell what systemd would have read at that moment. ScopedEnv sets or clears one environment
+ * variable for a block and restores its earlier state.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -31,16 +32,30 @@
 const char* kInstallFailure = "Service \"ServerSocketClass\" failed to install with error: \"";
 const char* kUninstallFailure = "Service \"ServerSocketClass\" failed to uninstall with error: \"";
 
+// What the systemctl stand-in records when a run finds no unit file.
+const char* kNoUnitFile = "no unit file\n";
+
+// The record one run of the stand-in leaves in `found`: its verb, then the unit text it found.
+std::string FoundBy(const std::string& verb, const std::string& unitText) {
+  return "[" + verb + "]\n" + unitText;
+}
+
 bool StartsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-// A systemctl stand-in that appends its arguments to `calls` and fails for `failOn`.
+// A systemctl stand-in that appends its arguments to `calls` and the unit file it finds to
+// `found`, and fails for `failOn`.
 std::string FakeSystemctl(const TTempDir& dir, const std::string& failOn = "") {
   std::string path = dir.File("systemctl");
   // Each run appends its arguments as one line to the calls file, so that file exists only if the
   // script ran.
   std::string script = "#!/bin/sh\necho \"$@\" >> '" + dir.File("calls") + "'\n";
+  // The unit is copied while the script runs, because only then does it show what systemd would
+  // read. The error text of cat is dropped: standard error is kept for the chosen failure.
+  script += "{ echo \"[$1]\"; cat '" + dir.File(ServiceUnitFileName()) +
+            "' 2>/dev/null || printf '%s' '" + kNoUnitFile + "'; } >> '" + dir.File("found") +
+            "'\n";
   if (!failOn.empty()) {
     // For the chosen verb the script writes two lines to standard error and exits with 3; the
     // failure test expects only the last line in the message.
@@ -168,9 +183,53 @@
   EXPECT_TRUE(InstallService(access, "/opt/zorvic-server", "/srv/z/").Succeeded);
   // Install reloads systemd before enabling; uninstall disables before reloading.
   EXPECT_EQ(ReadFileBytes(dir.File("calls")), "daemon-reload\nenable ServerSocketClass.service\n");
+  // The unit is complete before the first run.
+  const std::string unit = BuildServiceUnit("/opt/zorvic-server", "/srv/z/");
+  EXPECT_EQ(ReadFileBytes(dir.File("found")),
+            FoundBy("daemon-reload", unit) + FoundBy("enable", unit));
   std::filesystem::remove(dir.File("calls"));
+  std::filesystem::remove(dir.File("found"));
   EXPECT_TRUE(UninstallService(access).Succeeded);
   EXPECT_EQ(ReadFileBytes(dir.File("calls")), "disable ServerSocketClass.service\ndaemon-reload\n");
+  // The unit is removed between the two runs, so the reload makes systemd forget it.
+  EXPECT_EQ(ReadFileBytes(dir.File("found")),
+            FoundBy("disable", unit) + FoundBy("daemon-reload", kNoUnitFile));
+}
+
+TEST(ServiceSwitches, SystemctlFindsTheNewUnitAfterAReinstall) {
+  TTempDir dir;
+  cServiceManagerAccess access;
+  access.UnitFolder = dir.Path();
+  access.SystemdRunning = true;
+  access.Systemctl = FakeSystemctl(dir);
+  EXPECT_TRUE(InstallService(access, "/opt/zorvic-server", "/srv/z/").Succeeded);
+  std::filesystem::remove(dir.File("found"));
+  // A reload before the replacement would find the old unit here, not a missing one.
+  EXPECT_TRUE(InstallService(access, "/opt/other", "/srv/other home/").Succeeded);
+  const std::string unit = BuildServiceUnit("/opt/other", "/srv/other home/");
+  EXPECT_EQ(ReadFileBytes(dir.File("found")),
+            FoundBy("daemon-reload", unit) + FoundBy("enable", unit));
+  std::filesystem::remove(dir.File("found"));
+  EXPECT_TRUE(UninstallService(access).Succeeded);
+  EXPECT_EQ(ReadFileBytes(dir.File("found")),
+            FoundBy("disable", unit) + FoundBy("daemon-reload", kNoUnitFile));
+}
+
+TEST(ServiceSwitches, SystemctlStaysIdleWhenTheUnitCannotBeWritten) {
+  TTempDir dir;
+  cServiceManagerAccess access;
+  access.SystemdRunning = true;
+  access.Systemctl = FakeSystemctl(dir);
+  access.UnitFolder = dir.File("missing");
+  auto result = InstallService(access, "/opt/zorvic-server", "/srv/z/");
+  EXPECT_FALSE(result.Succeeded);
+  EXPECT_TRUE(StartsWith(result.Message, kInstallFailure)) << result.Message;
+  // The folder is fine this time, but no unit file can carry the home path.
+  access.UnitFolder = dir.Path();
+  result = InstallService(access, "/opt/zorvic-server", "/srv/\n/");
+  EXPECT_FALSE(result.Succeeded);
+  EXPECT_TRUE(StartsWith(result.Message, kInstallFailure)) << result.Message;
+  EXPECT_FALSE(std::filesystem::exists(dir.File("calls")));
 }
 
 TEST(ServiceSwitches, FailuresCarryTheReason) {
@@ -186,6 +245,11 @@
   EXPECT_EQ(result.Message, std::string(kInstallFailure) + access.Systemctl +
                                 " enable ServerSocketClass.service: Failed to enable unit: "
                                 "boom\"");
+  // The unit was in place for the reload and for the enable that failed.
+  const std::string unit = BuildServiceUnit("/opt/zorvic-server", "/srv/z/");
+  EXPECT_EQ(ReadFileBytes(dir.File("found")),
+            FoundBy("daemon-reload", unit) + FoundBy("enable", unit));
+  std::filesystem::remove(dir.File("found"));
 
   access.Systemctl = FakeSystemctl(dir, "disable");
   result = UninstallService(access);
@@ -193,6 +257,9 @@
   EXPECT_TRUE(StartsWith(result.Message, kUninstallFailure)) << result.Message;
   // A unit that could not be disabled stays where it is.
   EXPECT_TRUE(std::filesystem::exists(dir.File("ServerSocketClass.service")));
+  // Its text is unchanged too, and the failed disable found it.
+  EXPECT_EQ(ReadFileBytes(dir.File("ServerSocketClass.service")), unit);
+  EXPECT_TRUE(StartsWith(ReadFileBytes(dir.File("found")), FoundBy("disable", unit)));
 
   access.Systemctl = dir.File("no-such-program");
   result = UninstallService(access);
